On Windows, a call with a limit of 0 has no deadline. If the peer loses power or drops off the network while the connection is idle, the wait for its answer can last forever. The system should detect a dead peer on an idle connection, in its own time, so that such a wait ends. Deadlines must stay as they are, and opening a socket must not start failing because of this.

Every wait in this layer ends in the `::select` call in `waitFor`, with `limit` as its timeout. `deadlineAfter` turns a limit of 0 ms into no deadline, and then `limit` stays null and `select` blocks until the socket itself reports something. That is fine while the peer is alive or closes properly. A peer that loses power after it has acknowledged a request sends neither data nor a close. With nothing outstanding to retransmit, our side has no reason to contact it, so `select` has nothing to report.

The remedy is TCP keep-alive, which makes the system probe an idle connection and break it when the probes go unanswered. I don't want to invent a maximum wait inside `waitFor`, because the header promises that a wait without a deadline lasts as long as the system does, and a slow but healthy peer would then be cut off. Keep-alive separates the two cases, since a live peer's TCP stack answers the probes however long the application takes. `setsockopt` with `SO_KEEPALIVE` is also a plain Windows Sockets call that needs no new header. I keep the system's probe times, because shorter ones would be a policy choice and could drop connections during a brief network outage.

The place to enable it is `openStream`, once the socket has passed its earlier setup and just before the handle is returned. The option belongs to the connection, not to one wait, so setting it once covers all later calls on that handle. A small helper, `enableKeepAlive`, holds the `setsockopt` call and the reason for it. I ignore the result on purpose: the earlier setup failure closes the socket and returns -1, but without keep-alive the socket still works exactly as it does today. Refusing to open it would turn a missing safeguard into an outage.

Take a limit of 0 and a peer that loses power while we wait to read. At present `select` gets a null timeout and never returns. With keep-alive on, Windows by default starts probing after two hours of silence; when the probes fail it breaks the connection and `select` returns. The read should then report -1, as the header specifies for an error. With a limit of 5000 ms the wait still ends after about five seconds, long before any probe is sent at the default times. The two hours are long, but they are finite, and an administrator can change them for the system.

A test should open a stream, read `SO_KEEPALIVE` back with `getsockopt` and expect a non-zero value. It should also check that a receive with a short limit from a silent peer still returns -1 at about its deadline. Waiting for real probes is too slow for a unit test. Whether the POSIX side enables the same option still has to be checked separately.

@@ -49,6 +49,21 @@
     return count > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
 }
 
+// Has the system probe the connection while it is idle, and break it when
+// the peer no longer answers. A wait without a deadline would otherwise
+// never end once the peer has lost its power or its network, since neither
+// data nor a close arrives any more. A peer that is merely slow is safe: its
+// system answers the probes. When they start is the system's setting (two
+// hours of silence by default).
+//
+// A refusal is ignored: the socket works without the probes, and waits with
+// a deadline do not need them.
+void enableKeepAlive(SOCKET s)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 } // namespace
 
 std::uint32_t parseDotted(const char* text)
@@ -68,6 +83,9 @@
         ::closesocket(s);
         return -1;
     }
+    // Set once here, it holds for every later call on the connection,
+    // whatever the limit of that call.
+    enableKeepAlive(s);
     // The caller's handle is 32 bits, as the system's handles are in value.
     return static_cast<Handle>(s);
 }
